The story's count of players who left over the last 7 recorded nights is too low after a busy night. If eight players leave on one night and none return, `left7Count` says five. Worse, if the five best ranked of them come back, the other three are neither counted nor named in `left7`, although they are still gone.

Every player who left in those nights and is not back tonight should count once, and free places in `left7` should go to such players, latest night first. Once the story is ended, each night's own `left` list should still name at most `MostMovers`.

The week's leavers are wrong because they are counted from lists that have already been shortened. `TellNight` compares the night before with the night being told and increments `news.leftCount` for each player who is gone. It only pushes that player into `news.left` while the list holds fewer than `MostMovers` entries. `MostMovers` is 5, so the night's own count is right, but the list behind it forgets everyone after the fifth leaver.

`EndStory` then walks the last 7 told nights and builds `left7Count` by looking at each entry of `story.nights[i].left`. It has to look at individual players, because a player who is back tonight must not count and one who left twice must count once. The comment above that code says the week is counted whole. That holds for the joiners, which add up `joinedCount`, but not for the leavers, where one night can contribute at most five.

Take a night on which eight players leave, none of whom return, with no other departures in the week. Under the present lines `leftCount` is 8 for that night, `left` holds five of them, and `left7Count` ends at 5. With the whole list available, the same input gives `left7Count` 8, while `left7` still names the same five players, since it has room for only five.

The second example also changes the names. The same eight leave, and the five best ranked are recorded again tonight. `teller.before` is ordered best first, so those five are exactly the ones kept in `left`. The present loop finds all five in `here`, skips them, and ends with `left7Count` 0 and an empty `left7`. The right answer is 3, with those three players named, and that is what the new lines give.

Summing `leftCount` over the week, as is done for joiners, is tempting but wrong. It would give 8 in the second example, and it would count a player twice who left, came back and left again. The numbers alone cannot be corrected afterwards, so the identities of all the week's leavers have to survive until tonight's players are known.

Reading the nights again from the history inside `EndStory` would also supply those identities. It would repeat reads for nights that have just been told, though, and a `Leaver` carries `lastRank`, so the nights would have to be ranked again as well. `TellNight` already has each player, rank and night name at hand, so it is the cheaper place to collect them.

A separate list in `StoryTeller` would be another home for them, but that means changing a struct other code includes for something only these two functions need. I prefer to let `NightNews::left` hold everybody while the story is still being told, and to shorten it once the week has been counted. The struct keeps its shape, and a finished story keeps the limit its readers expect.

The comparison of two nights moves into `leaversOf`, which sits beside `moversOf` and fills a list in the same way. It keeps the present rule: the record index finds the player, and the name decides whether it is the same one, so a slot reused under a new name still counts as a departure. `leftCount` then becomes the size of the full list, taken before anything is shortened. With no night before, the list is empty and the count is 0, as now.

Whole lists are only needed for the nights the week can still cover. After each night is stored, `weekBegin` gives the index at which the last 7 begin, and the night just before that index is cut to `MostMovers`. When the eighth night is stored, the begin index is 1 and night 0 is cut. So however many nights are told, at most seven carry long lists. Because a list can now be long, I also move `news` into the vector instead of copying it.

In `EndStory` the week's work splits into `weekJoiners` and `weekLeavers`. The joiners need no new data: the total comes from `joinedCount`, and five names per night are enough to fill a list of five, since no joiner is filtered out. Their result therefore stays the same. The leavers are filtered, which is precisely why a shortened list is not enough for them.

`weekLeavers` uses one set in place of the two maps `here` and `named`. The set starts with tonight's players, and inserting a leaver succeeds only if that player is neither back nor already counted. The nights are walked from the latest to the earliest, so someone who left twice is still represented by the later departure, with that `lastRank` and `lastNight`. Since every leaver is now looked up, I use a hash set with `PlayerKeyHash`, which exists for player tables like this one. The order of the set never reaches the output, so `left7` depends only on the order of the nights and of the ranks within them.

One order does change visibly. If some of a night's first five leavers are back, the free places in `left7` now go to the remaining leavers of that same night before those of earlier nights. That follows the existing rule of latest first, which the shortened lists could not honour. On nights with five leavers or fewer, nothing was ever dropped, so a week made up of such nights gives the same count and the same names as before.

The cutting of the remaining nights comes directly after the week is counted and before the leader's earlier nights are looked up, so a failed history read there cannot leave long lists behind. Between `TellNight` and `EndStory` a recent night's `left` can now exceed `MostMovers`. The page code that tells the nights calls `EndStory` after them whenever the reading succeeded, so a completed story has the short lists. Any test that inspects `left` without ending the story still has to be checked for that assumption.

Tests should pin down both examples: eight leavers with none back give 8 and five names, and eight with the best five back give 3 and those three names. A player who leaves twice within the week should count once, with the later `lastNight`. A story of more than seven nights should show that a departure on the eighth night from the end does not count, that each night's `leftCount` is unaffected by the cut, and that after `EndStory` no night's `left` is longer than `MostMovers`.

@@ -1,14 +1,27 @@
 #include "companion/page/night_story.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "companion/page/ranking.h"
 
 namespace {
 
 PlayerKey keyOf(const Standing& s) { return {s.record, s.name}; }
+
+// The recorded nights that the story's week covers.
+constexpr size_t WeekNights = 7;
+
+// The index at which the last week of `count` nights begins.
+size_t weekBegin(size_t count) { return count > WeekNights ? count - WeekNights : 0; }
+
+// Leaves of a night's leavers only those its list names, the first
+// MostMovers; `leftCount` stays that of all of them.
+void cutLeavers(NightNews& news) {
+  if (news.left.size() > MostMovers) news.left.resize(MostMovers);
+}
 
 // Biggest move first; equal moves by the better rank.
 // Equal moves and ranks (a tie) in record order: one order, whichever
@@ -39,6 +52,22 @@
   keepBiggest(down, false);
 }
 
+// Every player of the night `beforeNight` (`before`, best first) who is not
+// among `players`, those of the night after it, in the order of `before`.
+void leaversOf(const std::vector<PlayerMoves>& before, const std::string& beforeNight,
+               const std::vector<PlayerMoves>& players, std::vector<Leaver>& left) {
+  // One player a record on a night: the record finds it, the name says
+  // whether it is the same player.
+  std::unordered_map<int64_t, const std::string*> here;
+  here.reserve(players.size());
+  for (const PlayerMoves& p : players) here[p.standing.record] = &p.standing.name;
+  for (const PlayerMoves& p : before) {
+    const auto found = here.find(p.standing.record);
+    if (found != here.end() && *found->second == p.standing.name) continue;
+    left.push_back({p.standing, p.rank, beforeNight});
+  }
+}
+
 // The leader of a night in record order: the first of the highest score.
 const Standing* leaderOf(const std::vector<Standing>& players) {
   const Standing* best = nullptr;
@@ -61,6 +90,38 @@
     gained.push_back(all[static_cast<size_t>(ranked[i].index)]);
     gained.back().rank = ranked[i].rank;
   }
+}
+
+// Who joined in the last week of the story: counted whole, the list naming
+// the latest first. A night's own short list is enough for the names, as
+// no joiner is passed over.
+void weekJoiners(NightStory& story) {
+  const size_t count = story.nights.size();
+  for (size_t i = count; i-- > weekBegin(count);) {
+    const NightNews& news = story.nights[i];
+    story.joined7Count += news.joinedCount;
+    for (const Standing& s : news.joined)
+      if (story.joined7.size() < MostMovers) story.joined7.push_back(s);
+  }
+}
+
+// Who left in the last week of the story and is not among tonight's
+// players: counted whole, the list naming the latest first. The nights of
+// the week must still hold all their leavers, since those first in a list
+// may be back while others after them are not.
+void weekLeavers(NightStory& story, const std::vector<PlayerMoves>& tonight) {
+  // The players who count no more: those here tonight, and each leaver once
+  // counted, so that one who left twice counts for the later time only.
+  std::unordered_set<PlayerKey, PlayerKeyHash> settled;
+  settled.reserve(tonight.size());
+  for (const PlayerMoves& p : tonight) settled.insert(keyOf(p.standing));
+  const size_t count = story.nights.size();
+  for (size_t i = count; i-- > weekBegin(count);)
+    for (const Leaver& l : story.nights[i].left) {
+      if (!settled.insert(keyOf(l.standing)).second) continue;
+      ++story.left7Count;
+      if (story.left7.size() < MostMovers) story.left7.push_back(l);
+    }
 }
 
 // The nights in a row before `firstTold` that `leader` led, counted back
@@ -132,19 +193,14 @@
         ++news.joinedCount;
         if (news.joined.size() < MostMovers) news.joined.push_back(p.standing);
       }
-    if (teller.hasBefore) {
-      // One player a record on a night: the record finds it, the name says
-      // whether it is the same player.
-      std::unordered_map<int64_t, const std::string*> here;
-      here.reserve(players.size());
-      for (const PlayerMoves& p : players) here[p.standing.record] = &p.standing.name;
-      for (const PlayerMoves& p : teller.before)
-        if (!here.count(p.standing.record) || *here[p.standing.record] != p.standing.name) {
-          ++news.leftCount;
-          if (news.left.size() < MostMovers) news.left.push_back({p.standing, p.rank, teller.beforeNight});
-        }
-    }
-    teller.story.nights.push_back(news);
+    if (teller.hasBefore) leaversOf(teller.before, teller.beforeNight, players, news.left);
+    news.leftCount = news.left.size();
+    std::vector<NightNews>& nights = teller.story.nights;
+    nights.push_back(std::move(news));
+    // The last week's nights hold all their leavers until EndStory has
+    // counted them; a night that falls out of the week is cut here.
+    const size_t week = weekBegin(nights.size());
+    if (week > 0) cutLeavers(nights[week - 1]);
   }
   teller.before = players;
   teller.hasBefore = true;
@@ -162,28 +218,11 @@
       tonight, [](const PlayerMoves& p) { return p.rankBack30; }, story.climbers30, story.fallers30);
   gainersOf(tonight, true, story.gained7);
   gainersOf(tonight, false, story.gained30);
-  // The last 7 recorded nights: who joined, and who left and is not back.
-  // Counted whole; the lists name the latest first.
-  std::map<PlayerKey, bool> here, named;
-  for (const PlayerMoves& p : tonight) here[keyOf(p.standing)] = true;
+  weekJoiners(story);
+  weekLeavers(story, tonight);
+  // The week is counted: its nights now name no more leavers than others.
+  for (NightNews& n : story.nights) cutLeavers(n);
   const size_t count = story.nights.size();
-  const size_t week = count > 7 ? count - 7 : 0;
-  for (size_t i = count; i-- > week;) {
-    const NightNews& n = story.nights[i];
-    story.joined7Count += n.joinedCount;
-    for (const Standing& s : n.joined)
-      if (story.joined7.size() < MostMovers) story.joined7.push_back(s);
-  }
-  // Leavers are read again from tonight's view: a player who left twice
-  // counts once, and one who is back does not count.
-  for (size_t i = count; i-- > week;)
-    for (const Leaver& l : story.nights[i].left) {
-      const PlayerKey key = keyOf(l.standing);
-      if (here.count(key) || named.count(key)) continue;
-      named[key] = true;
-      ++story.left7Count;
-      if (story.left7.size() < MostMovers) story.left7.push_back(l);
-    }
   // The first night's leader may have led for long before it: counted back
   // through the earlier nights, a few at a time, until another led.
   NightNews& first = story.nights.front();
